When the ANSI code page is UTF-8, one broken surrogate in a text makes `AnsiNameOrNone` return "?" for every UTF-16 unit of it. The command line passes through that function, so a single bad unit in one argument wipes out the program name and all the other arguments. The documented behaviour is "?" only for each character that has no exact spelling. Please make the UTF-8 case honour that, keeping the rest of the text readable. `AnsiName` must still refuse such a text, and results under other code pages must stay as they are.

The trouble comes from how `Convert` treats UTF-8. When the code page is `CP_UTF8`, the conversion runs with `WC_ERR_INVALID_CHARS`, and `used` is null because the system accepts no default character there. The comment already admits the consequence: a broken surrogate pair fails. That failure covers the whole call, so the error branch sets `substituted` and returns `std::string(text.size(), '?')`. One bad unit therefore costs the entire text.

For `AnsiName` this hardly matters, because a name with any substitution is refused anyway. It matters for `AnsiNameOrNone`, whose contract promises "?" for each character without an exact spelling, and which `process.cpp` uses for the command line. Windows does not guarantee that command lines or file names are well-formed UTF-16, so half of a pair can arrive there. The user would then probably get a complaint about a meaningless row of question marks instead of one about the argument that is actually wrong.

Take the four units "a", "b", 0xD800, "c" under UTF-8. Today the strict call fails and the result is "????", with `substituted` true. With the new lines the text becomes "ab?c" before the call, the conversion succeeds, and the result is "ab?c", still with `substituted` true. For the pair 0xD83D 0xDE00 followed by "x", both halves belong together, so nothing is replaced. The result is the same five bytes as today, and `substituted` stays false.

One alternative is to drop `WC_ERR_INVALID_CHARS` and let the system substitute. In UTF-8 it would then write U+FFFD instead of "?", and with `used` null there would be no sign that it had done so. That breaks both promises: a Windows name may contain U+FFFD but never "?", and `AnsiName` would accept a name that was altered. Another way is to convert strictly first and mend only after a failure, but that means recognising one particular error code and repeating the calls. Mending beforehand is simpler, and the strict flag can stay as a safeguard.

So I put a small helper, `MendSurrogates`, in front of `Convert`. It copies the text, walks the units, steps over a high half directly followed by a low half, and writes "?" over any other half. It returns whether it replaced something. I write the two range checks as local functions, since they are one comparison pair each. `Convert` calls the helper only when `utf8` is true, and points `text` at the mended copy only when something was replaced. The copy is declared in `Convert` itself, so it outlives every use of the view that refers to it.

The order of the checks decides the edge cases. A high half at the very end has no next unit, so the length is tested before the next unit is read. With 0xD83D 0xD83D 0xDE00, the first unit is alone and becomes "?", while the second and third remain a pair. With the halves reversed, 0xDC00 0xD800, neither has its partner in the right place, and the result is "??". An empty text returns before any of this.

Two other things have to follow. `usedDefault` can never be set under UTF-8, so the final value of `substituted` must also take the mending into account; otherwise `AnsiName` would start accepting "ab?c" instead of failing with `kErrorNoUnicodeTranslation`. The error branch stays for a call that fails for some other reason, and since each unit is replaced by exactly one unit, its row of "?" keeps the same length. Its comment and the one about UTF-8 need rewording. For other code pages `mended` is always false, so the outcome there rests on `usedDefault` as before.

A test can use the table of system calls to report `CP_UTF8` and supply a strict UTF-8 conversion. It should pin down "ab?c", an intact pair, a high half at the end, reversed halves, and a high half directly before a whole pair. It should also check that `AnsiName` refuses the broken text, and that a conversion call that fails outright still gives one "?" per unit.

@@ -1,19 +1,46 @@
 #include "platform/win32/ansi_names.h"
+
+#include <cstddef>
 
 #include "platform/win32/system_calls.h"
 
 namespace platform {
 namespace {
 
+// The halves of a surrogate pair, in the order in which they make one character.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Sets `mended` to the text with "?" for each half of a surrogate pair that stands without its
+// other half; returns whether there was one.
+bool MendSurrogates(std::wstring_view text, std::wstring& mended) {
+  mended.assign(text);
+  bool replaced = false;
+  for (std::size_t at = 0; at < mended.size(); ++at) {
+    const bool high = IsHighSurrogate(mended[at]);
+    if (high && at + 1 < mended.size() && IsLowSurrogate(mended[at + 1])) {
+      ++at;  // a whole pair: both halves stay
+    } else if (high || IsLowSurrogate(mended[at])) {
+      mended[at] = L'?';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 // Converts the text; `substituted` tells whether a character had no exact spelling and got "?".
 std::string Convert(std::wstring_view text, bool& substituted) {
   substituted = false;
   if (text.empty()) return {};
-  // Where the ANSI code page is UTF-8 every character has its spelling, and the flags and the
-  // default character must be left out; only a broken surrogate pair fails.
+  // Where the ANSI code page is UTF-8 every character has its spelling, and the best-fit flag and
+  // the default character must be left out. Half of a surrogate pair alone is no character: the
+  // system would refuse the whole text for it, so it gets its "?" before the conversion.
   UINT codePage = 0;
   SystemCall(&SystemCalls::getACP, codePage);  // never fails
   const bool utf8 = codePage == CP_UTF8;
+  std::wstring mendedText;  // `text` may point into it from here on
+  const bool mended = utf8 && MendSurrogates(text, mendedText);
+  if (mended) text = mendedText;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
@@ -30,11 +57,11 @@
     if (length != size) error = ERROR_INSUFFICIENT_BUFFER;
   }
   if (error != ERROR_SUCCESS) {
-    // Nothing of it could be spelled.
+    // The call itself failed: nothing of the text could be spelled.
     substituted = true;
     return std::string(text.size(), '?');
   }
-  substituted = usedDefault != FALSE;
+  substituted = mended || usedDefault != FALSE;
   return name;
 }
 
